When a check in the surface effect or fade tests fails, the output often doesn't say what went wrong. Pixel values appear mostly in decimal, keyed copies are identified by a number, the copies tried at 8 bits and the rectangles that clip to nothing are not identified at all, and the fade-in picture check reports only false. Failures in these checks, and in the fade-out black check, should name the copy or case concerned. Where pixels are compared one by one, they should also give the position and the value in hexadecimal. What the tests accept must not change.

These tests compare raw pixel values, which are naturally read in hexadecimal because the channels then show up as digits. GoogleTest prints both operands of a failed EXPECT_EQ on a uint32_t in decimal. The worked-by-hand loop makes up for this only halfway: it appends c.what and the obtained value after std::hex, but the expected value stays decimal. The source, destination, format and level that led to the result are not in the message either.

Take a Blend check on 32 bits at level 3, with source 0x00C8C8C8, destination 0x00646464 and expected value 0x00C6C6C6. Suppose the copy truncates instead of flooring and gives 0x00C7C7C7. Today the failure shows 13092807 against 13027014, then the case text and "got 0xc7c7c7". The reader has to convert the expected number by hand to see that each channel is one too high. With the new message, the same failure names Blend, level 3, 32 bits and both inputs, and ends with "got 0xC7C7C7, expected 0xC6C6C6".

The other loops lose different information. The keyed loop prints int(m), so the reader has to count enumerators to learn which copy is at fault, and its check of the call's result carries no label. The loop over HalfBlend, Blend, Darken, Faded and ShadowHalf on 8-bit surfaces attaches nothing to either check. All five copies expect the same three 0x77 pixels, so a failure there could belong to any of them.

The loop over empty rectangles has the same problem with data instead of members. Eight combinations of position and rectangle all expect E_FAIL and an untouched row of 0xFFFF. If one of them draws, the output is identical whichever one it is. The comment above the table describes the groups in general terms, but a failing run does not say whether the inverted rectangle or the one with x at INT32_MIN is responsible.

The fade-in check discards the most. It folds the whole frame into one bool and stops at the first difference, so a failure says only that same is false. Whether a single pixel is off or the entire picture is shifted, and what was shown in its place, is lost. The fade-out check that follows does print a non-zero pixel, but in decimal and without its position.

I add two small helpers next to the Call dispatcher: MemberName, which turns a Member into its enumerator's name, and Hex, which formats one pixel. MemberName is a switch of the same shape as Call, so a new copy gets its name in the same style as its call. A PrintTo overload for Member would be the other obvious route, but it affects only values that are themselves operands of an assertion. Here the member is always context, so a plain function returning text fits better.

For context that applies to several assertions in one loop body, I use SCOPED_TRACE. In the 8-bit loop it labels both the call's result and the pixels, and in the clipping loop it also covers the setup assertion. In the keyed loop I put the name into the messages directly, because each of those already says something specific about its pixel. The two branches now read differently: one says the copy drew over a key pixel, the other says it left a pixel at its old value.

The clipping table gets a leading what field, as the table of worked cases has. The eight positions and rectangles keep their values and order, one per row. The alternative is to print x, y and the rectangle, but a row of numbers such as INT32_MAX - 5 says less about the intent than "x and rectangle near INT32_MAX". The label also lets a reader find the row by searching for its text.

For the fade-in picture I count the pixels that differ and remember the first one, instead of asserting on each. An assertion per pixel could flood the output if the whole frame is wrong, while stopping at the first, as now, hides how widespread the damage is. The count and one example separate those two situations. If the frame were shifted one pixel to the left, pixel (0, 0) would show 0x25 where the picture has 0x0, and the message would say so beside the count, where today it says only that a bool is false.

A few details need care. Level is held as a uint32_t, but a case may carry a negative level for DrawFaded, so I print it cast to int32_t and -5 reads as -5. Half blends take no level, so their message shows whatever the case holds, which is harmless. The fade-in loop now always visits the whole frame. The fixture's display is 320 x 240, so that is at most 76,800 comparisons, which does not matter. The black check keeps its range-for with a running index, and it still stops at the first bad pixel as ASSERT_EQ does.

Nothing about what passes or fails moves. The worked-by-hand comparison uses the same two values, read once into got instead of twice on failure. Requiring zero differing pixels is the same condition as same staying true, since both compare v with picture(x, y) over the frame. The expected results, the calls and the setup of each loop stay as they are.

Hex builds its text with an ostringstream, and the position text uses std::to_string, so the standard headers for both are included explicitly. No test of the messages themselves is needed. What should be confirmed is that the suite still passes, and temporarily altering one expected value in each affected check is an easy way to see that its message reads well.

@@ -4,6 +4,8 @@
 // and lock failures; and the Screen's fades.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface_fixture.h"
@@ -43,6 +45,29 @@
     case Member::Faded: return s.DrawFaded(d, x, y, r, static_cast<int32_t>(level));
   }
   return E_FAIL;
+}
+
+// For the failure messages: a member by its name, a raw pixel in hexadecimal.
+const char* MemberName(Member m) {
+  switch (m) {
+    case Member::HalfBlend: return "HalfBlend";
+    case Member::HalfBlendKeyed: return "HalfBlendKeyed";
+    case Member::Blend: return "Blend";
+    case Member::BlendKeyed: return "BlendKeyed";
+    case Member::AlphaMasked: return "AlphaMasked";
+    case Member::Darken: return "Darken";
+    case Member::Shadow: return "Shadow";
+    case Member::DarkenHalf: return "DarkenHalf";
+    case Member::ShadowHalf: return "ShadowHalf";
+    case Member::Faded: return "Faded";
+  }
+  return "unknown member";
+}
+
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << pixel;
+  return out.str();
 }
 
 class SurfaceEffectsTest : public SurfaceTest {
@@ -119,7 +144,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Pair(c.format, {c.s}, {c.d})) << c.what;
     EXPECT_EQ(Call(c.member, *source, dest.get(), 0, 0, All(), c.level), DD_OK) << c.what;
-    EXPECT_EQ(Dest(c.format)[0], c.expected) << c.what << std::hex << " got 0x" << Dest(c.format)[0];
+    const uint32_t got = Dest(c.format)[0];
+    EXPECT_EQ(got, c.expected) << c.what << ": " << MemberName(c.member) << " at level "
+                               << static_cast<int32_t>(c.level) << ", " << c.format << " bits, source " << Hex(c.s)
+                               << ", destination " << Hex(c.d) << ": got " << Hex(got) << ", expected "
+                               << Hex(c.expected);
   }
 }
 
@@ -158,13 +187,13 @@
     ASSERT_TRUE(Pair(16, src, {grey}, key));
     source->AlphaMask = new uint8_t[src.size()];
     memset(source->AlphaMask, 255, src.size());
-    EXPECT_EQ(Call(m, *source, dest.get(), 0, 0, All(), 0), DD_OK);
+    EXPECT_EQ(Call(m, *source, dest.get(), 0, 0, All(), 0), DD_OK) << MemberName(m);
     std::vector<uint32_t> got = Dest(16);
     for (size_t i = 0; i < src.size(); ++i) {
       if (src[i] == key)
-        EXPECT_EQ(got[i], grey) << "member " << int(m) << " pixel " << i;
+        EXPECT_EQ(got[i], grey) << MemberName(m) << " drew over key pixel " << i << ": " << Hex(got[i]);
       else
-        EXPECT_NE(got[i], grey) << "member " << int(m) << " pixel " << i;
+        EXPECT_NE(got[i], grey) << MemberName(m) << " left pixel " << i << " at " << Hex(got[i]);
     }
   }
   // Shadows darken only under the sprite: white under non-key pixels at level 0.
@@ -192,14 +221,21 @@
   EXPECT_EQ(Dest(16), (std::vector<uint32_t>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0001, 0x0002}));
   // Nothing left, inverted and far-away rectangles: E_FAIL and no change.
   const struct {
+    const char* what;
     int32_t x, y;
     RECT r;
   } empty[] = {
-      {6, 0, {0, 0, 6, 1}}, {-6, 0, {0, 0, 6, 1}}, {0, 1, {0, 0, 6, 1}},         {0, 0, {6, 0, 9, 1}},
-      {0, 0, {4, 0, 2, 1}}, {INT32_MAX, 0, {0, 0, 6, 1}}, {INT32_MIN, 0, {0, 0, 6, 1}},
-      {INT32_MAX - 2, 0, {INT32_MAX - 5, 0, INT32_MAX, 1}},
+      {"right of the destination", 6, 0, {0, 0, 6, 1}},
+      {"left of the destination", -6, 0, {0, 0, 6, 1}},
+      {"below the destination", 0, 1, {0, 0, 6, 1}},
+      {"rectangle right of the source", 0, 0, {6, 0, 9, 1}},
+      {"inverted rectangle", 0, 0, {4, 0, 2, 1}},
+      {"x at INT32_MAX", INT32_MAX, 0, {0, 0, 6, 1}},
+      {"x at INT32_MIN", INT32_MIN, 0, {0, 0, 6, 1}},
+      {"x and rectangle near INT32_MAX", INT32_MAX - 2, 0, {INT32_MAX - 5, 0, INT32_MAX, 1}},
   };
   for (const auto& e : empty) {
+    SCOPED_TRACE(e.what);
     ASSERT_TRUE(Pair(16, {0x1234}, std::vector<uint32_t>(6, 0xFFFF)));
     EXPECT_EQ(source->DrawDarken(dest.get(), e.x, e.y, e.r, 0), E_FAIL);
     EXPECT_EQ(Dest(16), std::vector<uint32_t>(6, 0xFFFF));
@@ -218,6 +254,7 @@
   ASSERT_NE(Display(8), nullptr);
   ASSERT_TRUE(Pair(8, {0x12, 0x34, 0x56}, {0x77}));
   for (Member m : {Member::HalfBlend, Member::Blend, Member::Darken, Member::Faded, Member::ShadowHalf}) {
+    SCOPED_TRACE(MemberName(m));
     EXPECT_EQ(Call(m, *source, dest.get(), 0, 0, All(), 100), DD_OK);
     EXPECT_EQ(Dest(8), (std::vector<uint32_t>{0x77, 0x77, 0x77}));
   }
@@ -331,18 +368,26 @@
   const auto* frame = platform::headless::LastFrame();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->bitsPerPixel, 16);
-  bool same = true;
-  for (int y = 0; y < frame->height && same; ++y)
-    for (int x = 0; x < frame->width && same; ++x) {
+  size_t wrong = 0;
+  std::string first;  // where the first differing pixel is and what it shows
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x) {
       uint16_t v;
       memcpy(&v, &frame->raw[static_cast<size_t>(y * frame->width + x) * 2], 2);
-      same = v == picture(x, y);
+      if (v == picture(x, y)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(v) + ", expected " +
+                Hex(picture(x, y));
     }
-  EXPECT_TRUE(same);
+  EXPECT_EQ(wrong, 0u) << "pixels differ from the picture after the fade in; the first, " << first;
   s->FadeOut(200);
   frame = platform::headless::LastFrame();
   ASSERT_NE(frame, nullptr);
-  for (uint32_t p : frame->pixels) ASSERT_EQ(p, 0u);
+  size_t at = 0;
+  for (uint32_t p : frame->pixels) {
+    ASSERT_EQ(p, 0u) << "pixel " << at << " after the fade out is " << Hex(p);
+    ++at;
+  }
 }
 
 TEST_F(ScreenFadeTest, AFrameInTheMiddleOfEachFadeIsThePictureAtItsLevel) {
